The converter fuzz target wastes much of its throughput. The fuzzing engine freely produces inputs that differ only after a NUL or past the longest line. The converters never see those bytes, so a full round of them is spent on a token that was already tried. Each input is also copied whole before it is cut to its token.

Generated inputs should differ in bytes the converters read, and should still lengthen gradually from short ones. Preparing a token should cost no more than the token needs. Saved inputs must still replay as the same token, including under a driver without a mutation engine.

The cost of this target is one full round per input: open the log, pass the token to the converters in turn, free the texts, close the log. What a run achieves is therefore the number of different tokens it tries, not the number of inputs. Two things in the present lines work against that. One is how the token is prepared, and the other is that the engine knows nothing of what a token is.

The preparation first clamps the size to utilFileConfig::maxLineLength, then builds a std::string from all remaining bytes, then runs strlen over it, then makes a second string with substr and assigns that back. A long token is copied twice and usually allocated twice. An input with an early NUL is copied whole, only for most of it to be thrown away.

The larger waste comes before that. The engine mutates raw bytes, and zero bytes are among the values it likes to insert. Once an input holds a NUL, any mutation behind it leaves the token unchanged. Take the five bytes "ab", NUL, "cd". The present code builds a five-byte string, strlen gives 2, and the converters get "ab". If the engine then turns the "d" into an "e", the input is new to the engine, but the converters get "ab" again and the whole round is repeated for nothing. The same holds for bytes past the clamp.

For the preparation I find the token's length on the raw bytes first, in a small helper, TokenLength. It applies the same limit and then uses memchr to look for the first NUL. For the five bytes above it returns 2, and the string is built once from two bytes. For 5000 bytes without a NUL it returns 4999, which is maxLineLength and what the clamp gives today. So every saved input still yields the token it yields now. I prefer memchr to a std::find loop because this file is probably built with coverage instrumentation, which would slow a byte loop written here, while memchr comes from the library.

Dropping the string altogether in favour of a fixed static buffer would save the last allocation too, but I decide against it. A token in the middle of a large buffer has ordinary readable bytes on at least one side, so AddressSanitizer would miss a stray read there. Finding such reads is what the target is for. A string built once at its final length keeps a long token in a block of its own size. It is also a little stricter than today: assigning a short result back to a string that already owns a large block can leave the token in that large block.

For the wasted rounds I give the engine a LLVMFuzzerCustomMutator, the hook libFuzzer calls in place of its own mutator. It hands the real work back to LLVMFuzzerMutate, so dictionary entries, crossover and the other built-in mutations stay in use. Afterwards it replaces every NUL with a blank. With the input from before, the mutated bytes "ab", NUL, "ce" become "ab ce", and the converters get all five characters as a new token.

Cutting the input at the NUL inside the mutator would also remove the dead bytes, but it would discard the tail of a saved input, and a leading NUL would leave an empty input, which the engine does not want from a mutator. Returning -1 from the target for inputs with a NUL is another way, but those inputs would still be generated and executed, and any new coverage they reach would be lost from the corpus. Remembering the last token and skipping a repeat is worse: libFuzzer runs an input again when it suspects a leak, and the skip would hide that leak.

A custom mutator has one side effect that matters for speed. When libFuzzer finds one, it switches off its own length control by default, so inputs may jump to the maximum size early, and longer tokens make each round slower. I therefore bound the growth of a single mutation to twice the present size plus 64 bytes. A five-byte input with a maximum of 4096 may become at most 74 bytes long, and an empty one at most 64. The bound doubles at each step, so a full line is still reachable within a handful of mutations, and the same expression holds the result within maxSize and the longest line.

LLVMFuzzerMutate exists only where the engine is linked. A driver that merely replays saved files has no such function, and a plain reference to it would break that link. I declare it weak and call it only when it is present. Such a driver does not normally call the mutator at all, but if it does, the function still trims and blanks the data and returns a valid size.

The edge cases are few. An empty input may come with a null pointer from some drivers, and memchr must not be given one, so TokenLength returns 0 before the call. In the blanking loop each NUL is overwritten before the next search starts at the same place, so the search always moves on by at least one byte, and it ends when it reaches the size. Several NULs in a row become as many blanks.

The mutator no longer produces tokens by cutting at a NUL, but this loses none: the engine's erasing mutations make the same short tokens directly. Inputs already saved with a NUL keep their meaning on replay, and they become useful starting points once the blank brings their tail back into play. The comment at the top of the file should say why the mutator is there, since its effect is not obvious from the target function.

A test can call the mutator directly without an engine. The bytes "ab", NUL, "cd" with a maximum of 64 should return 5 and hold "ab cd", and an input without a NUL and within the limits should come back unchanged. With the engine linked, the thing to pin down is that no result contains a NUL or exceeds the maximum it was given. For the target function itself, replaying the existing corpus is the right check, because its tokens must not change.

@@ -1,5 +1,6 @@
 // One arbitrary token of a dungeon text given to every attribute and value
 // converter: reported or converted, never a crash or a read past a value.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,10 @@
 // scratch variables, whose values are not checked; a fault shows only as a crash or a sanitizer
 // report. The catalogue is kept between inputs, while the module, the outputs and the object
 // definition are made anew for each one.
+//
+// A run is worth the number of different tokens it tries, since each input costs a full round of
+// converters. LLVMFuzzerCustomMutator below therefore keeps the engine from making inputs that
+// differ only in bytes no converter sees: those behind a NUL or past the longest line.
 VYR_TRACE_MODULE("VyrConvertTextOptionsFuzz")
 
 namespace {
@@ -46,18 +51,32 @@
   }
 };
 
+// A token is one line's worth of text at most, without its terminator.
+constexpr size_t LongestToken = utilFileConfig::maxLineLength;
+
+// What one mutation may add to a token beyond doubling it.
+constexpr size_t TokenGrowth = 64;
+
+// The length of the token an input holds: up to the first NUL, and no more than LongestToken.
+// Found on the raw bytes, so that nothing but the token has to be copied.
+size_t TokenLength(const uint8_t* bytes, size_t size) {
+  // An empty input may come with a null pointer, which memchr does not take.
+  if (size == 0) return 0;
+  size = std::min(size, LongestToken);
+  const void* end = memchr(bytes, 0, size);
+  if (end == nullptr) return size;
+  return static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   static VyrData* catalogue = VYR_NEW(VyrData, VyrDataNullHost::Callbacks());
   VyrConvertText* c = catalogue->converter;
-  // A token is one line's worth of text at most, without its terminator.
-  if (size > static_cast<size_t>(utilFileConfig::maxLineLength))
-    size = utilFileConfig::maxLineLength;
-  std::string token(reinterpret_cast<const char*>(bytes), size);
-  // Cuts at the first NUL, so the string's size agrees with what the converters see through the
-  // pointer: the bytes "ab", NUL, "cd" become "ab".
-  token = token.substr(0, strlen(token.c_str()));
+  // Ends at the first NUL, so the string's size agrees with what the converters see through the
+  // pointer: the bytes "ab", NUL, "cd" become "ab". Built once at its final size, so that a long
+  // token gets a block of its own length and a read past it can be noticed.
+  const std::string token(reinterpret_cast<const char*>(bytes), TokenLength(bytes, size));
   const char* t = token.c_str();
   FuzzModule module;
   c->OpenErrorLog(nullptr, false);
@@ -190,3 +209,24 @@
   c->CloseErrorLog();
   return 0;
 }
+
+// The engine's own mutator. Weak, because a driver that only replays saved inputs has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// Called by the engine in place of its own mutator, to which it hands the work on. The result is
+// all token: no NUL, and no longer than a line.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int /*seed*/) {
+  // The engine gives up its own length control by default when a target has a custom mutator, so
+  // the growth is bounded here: short tokens make quick rounds, and doubling still reaches a full
+  // line in a few steps.
+  const size_t longest = std::min({maxSize, LongestToken, 2 * size + TokenGrowth});
+  size = std::min(size, longest);
+  if (LLVMFuzzerMutate != nullptr) size = LLVMFuzzerMutate(data, size, longest);
+  // A blank for each NUL, rather than a cut, keeps the bytes behind it in play: "ab", NUL, "cd"
+  // becomes "ab cd". Each search starts at the blank just written, so it always moves on.
+  for (size_t at = TokenLength(data, size); at < size; at += TokenLength(data + at, size - at))
+    data[at] = ' ';
+  return size;
+}
